The long array tests cover undo of single edits, but not of edits joined in an UndoScope. The removal test opens a scope without ever taking it back. Cover cancelling a scope and undoing and redoing one, so that wrong element indices after grouped edits are noticed.

The removal test opens `scope` around its removals, holds `second` on the element at index 1, and checks that `second.node()` is null once that element is gone. It ends with `expectNumbered()` on the shortened array. The scope therefore has no visible purpose there: nothing checks that the grouped removals can be taken back, or that the held handle finds its element again.

`UndoScope` offers two ways back, and I want one case for each. `cancel()` ends the step and undoes its edits, and it is const, so the removal test can call it on the scope it already has. All its present checks still run while the step is open. The other way is to let the scope end and then call `undo()`. That needs a block around the edits, so a separate test is clearer than re-indenting the removal test.

In the removal test, `second` has a null node after the removals. After the cancel it should have the same node as `m_array` and the name "1", and the array should have 100 elements. The undo contract says that attributes come back as the same objects. I expect cancelling to replay changes in the same way, so the held handle is the right thing to check, not just a fresh lookup.

The new test mixes the three kinds of structural edit, because each shifts indices differently. Starting from 0 to 99, an insert at 0 gives 101 elements. Moving index 100 to 1 puts value 99 directly behind the new element, and removing index 50 then drops value 48. One undo must restore the full list of values, and one redo must reproduce the shuffled list. If the edits were recorded as three steps, a single undo would restore only value 48 and the comparison with `before` would fail. The `EXPECT_NE` guards against a shuffle that changes nothing, and `expectNumbered()` runs after both directions.

@@ -56,6 +56,7 @@
 }
 
 TEST_F(LongArray, RemovedElement_KeepsTheNameOfItsPlace) {
+    // Joins the removals into one step, which is cancelled at the end.
     const kelvo_sdk::Scene::UndoScope scope(m_scene, "Shorten", "Lengthen");
     const kelvo_sdk::Input second = m_array.input(1);
     // The held handle starts at index 1; the first removal moves it to 0 and the second removes
@@ -66,6 +67,12 @@
     EXPECT_EQ(second.node(), nullptr);
     // After three removals the element that was at index 3 is at 0 and carries that name.
     EXPECT_STREQ(m_array.input(0)->path().buf(), "a.list[0]");
+    expectNumbered();
+    // Cancelling brings the removed elements back, and the held handle is at index 1 again.
+    ASSERT_TRUE(scope.cancel());
+    EXPECT_EQ(second.node(), m_array.node());
+    EXPECT_STREQ(second->name().buf(), "1");
+    EXPECT_EQ(m_array.inputCount(), 100u);
     expectNumbered();
 }
 
@@ -88,6 +95,25 @@
         expectNumbered();
     EXPECT_EQ(values().front(), 0);
     EXPECT_EQ(values().back(), 99);
+}
+
+TEST_F(LongArray, JoinedEdits_AreUndoneAndRedoneTogether) {
+    const std::vector<i64> before = values();
+    {
+        // The step ends with this block.
+        const kelvo_sdk::Scene::UndoScope scope(m_scene, "Shuffle", "Restore");
+        ASSERT_TRUE(m_array->insertElement(0));
+        ASSERT_TRUE(m_array->moveElement(100, 1));
+        ASSERT_TRUE(m_array->removeInput(u64(50)));
+    }
+    const std::vector<i64> after = values();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(m_scene.undo());
+    EXPECT_EQ(values(), before);
+    expectNumbered();
+    ASSERT_TRUE(m_scene.redo());
+    EXPECT_EQ(values(), after);
+    expectNumbered();
 }
 
 TEST_F(LongArray, RandomEdits_AreNumbered_AndUndone) {
